The workspace tree page of the control gallery is of no use when the sample database cannot be opened. Its tree then holds no datasource, there is nothing to filter or select, and the value line repeats a single message. The page should still demonstrate the tree and its filter in that case, with a small datasource of its own holding a few datasets of different kinds. The value line should keep saying that the sample's data is not installed, followed by the hit count and current item. Nothing should remain on disk once the page closes normally.

The constructor has one source of content for the tree. It asks `GalleryData::sampleWorkspace()` for a path and, when that is not empty, opens `terravox.tdb` beside it read-only. The result of `Open` is ignored. If the path is empty or `Open` returns null, `m_workspace` stays without a datasource, and the tree is connected and filled all the same. `tell()` then sees a `GetCount()` of 0 and returns early with "the sample's data is not installed", whatever the user types or selects. The page exists to show a tree and a filter, and in that state it shows neither at work.

The gallery already has an answer to this elsewhere: `GalleryData` makes small files on the spot when the sample workspace is not there. This page should do the same for its own workspace. I could reuse the files that `GalleryData` writes, but the page only gets a parent and a `ShowValue`, and `files()` belongs to an instance that the page has no access to. Constructing a second `GalleryData` here would tie the page to whatever formats that class happens to write. Creating a datasource through `CTxDataSources::Create` and filling it with `CreateDataset` is more direct, and I can choose names and kinds that suit a filter.

Another possibility is to add empty maps, layouts or scenes to the workspace, which needs no file at all. The page's show-item mask covers only the workspace, the datasource group, the datasources and the datasets, though, so those items would not appear without widening the mask for everybody. The page is also about datasources and their datasets, as the two kinds it expands show. A real datasource keeps the mask, the fill and the expansion exactly as they are.

The datasource needs a file, so the page needs a folder that it owns. A `QTemporaryDir` removes its content on destruction, but it also creates the folder as soon as it is constructed, which would be waste when the sample opens. I therefore hold it in a `std::optional` and emplace it only for the stand-in. Its position among the members matters: members are destroyed in reverse order, so the folder has to be declared before `m_workspace`. The workspace then closes the file first, and the folder is removed afterwards. The destructor body already disconnects the tree before either happens.

For the kind of storage I choose `CTxDataSourceStorage::GeoPackage`, a single file that can hold points, lines, regions and plain tables together. I expect it to be among the kinds that can be created, which is worth confirming against the storage table. If it is not, `Create` returns null and the page behaves as it does today. I apply the same tolerance to each dataset: one that the storage refuses is simply absent, and the others still appear. Read-only access is needed for the sample because the main window may have it open, but nobody else uses the stand-in's file.

The decision to build the stand-in should rest on whether the sample opened, not on whether its path is empty. An installed sample whose database is missing or locked leaves the page just as bare as no sample at all. So the opening moves into a function that returns success, and the constructor remembers that result in `m_sampleOpen`. `tell()` needs it too, because a nonzero datasource count no longer means that the user is looking at the sample.

In the value line I keep the existing message as the first part whenever the sample is not open, rather than dropping it once the stand-in exists. The user should know that the few datasets are not the sample's, and the message needs no new translation. If the stand-in cannot be made either, the count is still 0 and the message stands alone, as now. With the sample open, the message is not added and the line is composed as before.

Take a machine without the sample, the filter text "road" and the item Roads current. Under the present lines the value is "the sample's data is not installed", and there is no such item to select. Under the new lines the stand-in has Roads, Road_Signs and Road_Names, and the filter ignores letter case, so the value reads "the sample's data is not installed · 3 found · Roads". With the sample open, a filter that finds 3 items with Roads current gives "3 found · Roads" both before and after.

A test should build the page without the sample and check that the tree has a datasource item with seven datasets below it, that the first told value starts with the message, and that filtering by "road" adds the count of 3. It should also delete the page and check that its temporary folder is gone, since that pins down the member order. With the sample present, it should check that the message does not appear in the value.

@@ -1,8 +1,9 @@
 /*
  * Builds a gallery page that shows a workspace tree over a workspace of its own, under a filter
- * line. The constructor opens the sample database read-only when a sample path is known, connects
- * and fills the tree and expands the datasource items. tell() then reports the filter's hit count
- * and the current item whenever either changes.
+ * line. The constructor opens the sample database read-only, or makes a small stand-in in a
+ * temporary folder when that fails, connects and fills the tree and expands the datasource items.
+ * tell() then reports whether the sample is missing, the filter's hit count and the current item
+ * whenever either of the last two changes.
  */
 #include "ControlPages.h"
 
@@ -14,13 +15,32 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The page: the tree of a workspace of its own, which shows the sample's database, below the line that filters it.
+/// A dataset of the datasource that stands in for the sample's.
+struct StandInDataset
+{
+    const char *name;
+    CElemDatasetInfo::Type type;
+};
+
+/// Several kinds, and names that share words, so that a filter can find more than one.
+constexpr StandInDataset standInDatasets[] = {
+    {"Towns", CElemDatasetInfo::Point},       {"Town_Parks", CElemDatasetInfo::Region},
+    {"Roads", CElemDatasetInfo::Line},        {"Road_Signs", CElemDatasetInfo::Point},
+    {"Road_Names", CElemDatasetInfo::Tabular}, {"Rivers", CElemDatasetInfo::Line},
+    {"Lakes", CElemDatasetInfo::Region},
+};
+
+/// The page: the tree of a workspace of its own, which shows the sample's database or a small stand-in for it, below
+/// the line that filters it.
 class WorkspacePage : public QWidget
 {
 public:
@@ -30,9 +50,15 @@
     ~WorkspacePage() override { m_tree->DisconnectWorkspace(); }
 
 private:
+    bool openSample();
+    void makeStandIn();
     void tell();
 
     const ShowValue m_show;
+    bool m_sampleOpen = false;
+    // Holds the stand-in's file, and is there only with it. Declared before m_workspace, which
+    // must close the file before the folder is removed.
+    std::optional<QTemporaryDir> m_folder;
     CTxWorkspace m_workspace;
     // Both are made without a parent; the layout in the constructor makes them children of the
     // page, which deletes them.
@@ -42,10 +68,9 @@
 
 WorkspacePage::WorkspacePage(QWidget *parent, const ShowValue &show) : QWidget(parent), m_show(show)
 {
-    // Only to be read: the main window may have it open.
-    if (const QString sample = GalleryData::sampleWorkspace(); !sample.isEmpty())
-        m_workspace.GetDataSources().Open(QFileInfo(sample).absolutePath() + u"/terravox.tdb"_s, QString(),
-                                          CTxDataSource::OpenReadOnly);
+    m_sampleOpen = openSample();
+    if (!m_sampleOpen)
+        makeStandIn();
     m_tree->SetShowItemMask(CWorkspaceBarTree::ShowWorkspace | CWorkspaceBarTree::ShowDataSourceGroup |
                             CWorkspaceBarTree::ShowDataSources | CWorkspaceBarTree::ShowDatasets);
     m_tree->ConnectWorkspace(m_workspace);
@@ -64,17 +89,48 @@
     tell();
 }
 
+bool WorkspacePage::openSample()
+{
+    const QString sample = GalleryData::sampleWorkspace();
+    if (sample.isEmpty())
+        return false;
+    // Only to be read: the main window may have it open.
+    return m_workspace.GetDataSources().Open(QFileInfo(sample).absolutePath() + u"/terravox.tdb"_s, QString(),
+                                             CTxDataSource::OpenReadOnly) != nullptr;
+}
+
+void WorkspacePage::makeStandIn()
+{
+    m_folder.emplace();
+    if (!m_folder->isValid())
+        return;
+    CTxDataSource *made = m_workspace.GetDataSources().Create(m_folder->filePath(u"gallery.gpkg"_s), u"gallery"_s,
+                                                              CTxDataSourceStorage::GeoPackage);
+    if (!made)
+        return;
+    // A dataset that cannot be made is left out; the others still show the tree.
+    for (const StandInDataset &dataset : standInDatasets) {
+        CTxDatasetDef def;
+        def.name = QString::fromLatin1(dataset.name);
+        def.type = dataset.type;
+        made->CreateDataset(def);
+    }
+}
+
 void WorkspacePage::tell()
 {
+    QStringList words;
+    // Told with the stand-in too, so that nobody takes it for the sample.
+    if (!m_sampleOpen)
+        words += ControlPages::text(QT_TRANSLATE_NOOP("ControlPages", "the sample's data is not installed"));
     // With no datasource open, only this message is told, whatever the tree shows.
     if (m_workspace.GetDataSources().GetCount() == 0)
-        return m_show(ControlPages::text(QT_TRANSLATE_NOOP("ControlPages", "the sample's data is not installed")));
-    QStringList words;
+        return m_show(words.join(u" · "_s));
     if (!m_filter->GetText().isEmpty())
         words += ControlPages::text(QT_TRANSLATE_NOOP("ControlPages", "%1 found")).arg(m_filter->GetFoundCount());
     const QTreeWidgetItem *item = m_tree->currentItem();
-    // With filter text that finds 3 items and an item titled Roads current, the value reads “3
-    // found · Roads”.
+    // With the sample open, filter text that finds 3 items and an item titled Roads current, the
+    // value reads “3 found · Roads”.
     words += item ? item->text(0) : ControlPages::text(QT_TRANSLATE_NOOP("ControlPages", "nothing selected"));
     m_show(words.join(u" · "_s));
 }
